The player sheet offers "Join their table" without saying anything about that table. The viewer learns neither the small blind, nor the number of seats, nor whether it is a face table, although the loaded profile has this information. When the player sits at the viewer's own table, the button simply disappears without a reason.

Show the known details of the table with the join button, and make them available to screen readers on the button too. Leave out what is not known. At a shared table, say that the viewer is at it too. Joining itself must work as before.

The profile body has one control that takes the viewer to another screen, the `m_join` button, and its only text is "Join their table". `showProfile` decides whether the button is visible and passes `atTable()` to the presence label, and does nothing else about the table. The description follows directly after the button in the column, so nothing near it mentions stakes or size.

The data is already on hand. `SocialProfile` carries `smallBlind`, `maxSeats` and `withFaces`, and `joinRequest()` turns them into the `FriendTableJoin` that the click handler emits through `joinChosen`. The gap is therefore purely one of presentation, and no new request to the account service is needed. It matters because a small blind of 1,000 and one of 10 are very different invitations, and the viewer currently finds out which one it is only after leaving the sheet.

The second half of the need is the silent case. The comment on `joinButton()` says that equal game codes give null and that `showProfile` then hides the button. I know that the table screen opens this sheet with its current game code, so looking up somebody at the same table is an ordinary use. The viewer then probably sees a player who is online and at a table but finds no way to join, and nothing explains why.

I want one short line of text directly under the button, filled each time `showProfile` runs. Putting the stakes into the button's own text is the obvious alternative, but that would change a label that users and possibly tests rely on, and a long text would crowd the button. A tooltip would not help someone who does not hover. A separate line can wrap, and it can also stand alone when the button is hidden, which is exactly what the shared table requires.

The text needs some care about its sources. The small blind comes from the request, where 0 or less means that none is known, so it appears only above 0. The seat count comes from the profile instead, because `FriendTableJoin` documents that a missing count becomes 6 or 10, and I do not want to present an assumed number as a fact. I accept it only above 1, since a one-seat table makes no sense. The face flag comes from the request, because that is what the click hands on, and a table of exactly 6 given seats counts as a face table there.

Take a player at another table with a small blind of 1000, 9 seats and no faces. Today the sheet shows the button and then the description. With the new line, "Small blind 1,000 · 9 seats" stands between them. If the same player sits at the viewer's table, the present sheet shows neither a button nor a reason, whereas the new one shows "You are at this table too." I format the blind with an English `QLocale`, because the rest of the wording is English and large amounts are hard to read without grouping.

When `joinRequest()` yields nothing, which is the case for a player who is offline or at no table, the text stays empty and the label is hidden, so it takes no space in the column. The same happens when a table can be joined but the blind, the seat count and the face flag all say nothing. The button then appears without a line under it, just as it does now. Setting the text and the visibility on every pass also matters, because a reply to an action replaces the profile, and the player may have moved to another table or left in the meantime.

Someone using a screen reader may land on the button without ever reading the label beneath it. I therefore give the same text to the button as its accessible description. The accessible name stays the button's own text, and an empty description simply clears whatever an earlier profile left there.

The class declaration stays as it is, so I give the label the object name `sheetTable` and look it up in `m_column` when the profile is shown. The object name follows the pattern of `sheetJoin` and `sheetDescription`, and it gives a test a stable way to find the label. The lookup happens only when a profile is drawn, so its cost is negligible. The comment on `joinButton()` should also mention that `showProfile` now explains the hidden button, because anyone who reads that rule will want to know what the viewer sees.

A test should pin down a table with a blind and 9 seats, a table without a seat count to prove that no assumed number appears, a shared table with its explanation and no join button, and an offline player with the label hidden. It should also check that the button's accessible description equals the visible line and that clicking the button still emits the same `FriendTableJoin`. The sheet's height probably needs no work of its own, since the new label is an ordinary widget in the column's layout, but it is worth checking on a narrow window where the line wraps.

@@ -29,11 +29,13 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +95,23 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// What is known of the table the viewer would join, e.g. "Small blind 1,000 · 6 seats · Face
+// table". A part that is not known is left out, so the text is empty when nothing is known.
+QString tableFacts(const SocialProfile &profile, const FriendTableJoin &request)
+{
+    QStringList facts;
+    if (request.smallBlind > 0)
+        facts << QStringLiteral("Small blind %1").arg(QLocale(QLocale::English).toString(request.smallBlind));
+    // Read from the profile: the request may carry an assumed seat count where the profile gives
+    // none, and an assumption is not shown as a fact.
+    if (profile.maxSeats > 1)
+        facts << QStringLiteral("%1 seats").arg(profile.maxSeats);
+    // Read from the request, since that is what the viewer joins with.
+    if (request.withFaces)
+        facts << QStringLiteral("Face table");
+    return facts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -232,6 +251,15 @@
     });
     layout->addWidget(m_join);
 
+    // Tells the viewer about the table before the button is pressed, or that it is the viewer's
+    // own table when there is no button. showProfile finds it by name, fills it, and hides it when
+    // there is nothing to say.
+    auto *tableLine = SocialStyle::label(QString(), LobbyStyle::font(13, 500), QColor(255, 255, 255, 170), column);
+    tableLine->setObjectName(QStringLiteral("sheetTable"));
+    tableLine->setWordWrap(true);
+    tableLine->setAlignment(Qt::AlignCenter);
+    layout->addWidget(tableLine);
+
     m_description = SocialStyle::label(QString(), LobbyStyle::font(15, 400), QColor(255, 255, 255, 225), column);
     m_description->setObjectName(QStringLiteral("sheetDescription"));
     m_description->setWordWrap(true);
@@ -293,7 +321,8 @@
 }
 
 // Offered only when the profile yields a join request for a table other than the viewer's own;
-// e.g. equal game codes give null, and showProfile hides the button.
+// e.g. equal game codes give null, and showProfile hides the button and says that the viewer is at
+// this table too.
 QPushButton *PlayerSocialSheet::joinButton() const
 {
     if (body() != Body::Profile || !m_profile->joinRequest())
@@ -338,6 +367,15 @@
     // joinButton() already reads the new m_profile, so the button's visibility follows the same
     // rule as the accessor.
     m_join->setVisible(joinButton() != nullptr);
+    // A join request without a join button means that the player sits at the viewer's own table.
+    QString tableText;
+    if (const std::optional<FriendTableJoin> request = p.joinRequest())
+        tableText = joinButton() ? tableFacts(p, *request) : QStringLiteral("You are at this table too.");
+    auto *tableLine = m_column->findChild<QLabel *>(QStringLiteral("sheetTable"));
+    tableLine->setText(tableText);
+    tableLine->setVisible(!tableText.isEmpty());
+    // A screen reader on the button says the same, without having to find the line below it.
+    m_join->setAccessibleDescription(tableText);
     // Both branches set the colour, because the label otherwise keeps the palette of the previous
     // text: dim for the placeholder, bright for a real description.
     if (p.description.isEmpty()) {
